The launch doors look like sheets of paper. Each one is a single flat textured face, so when the doors slide apart nothing shows along the edges where they met, and the mothership's heavy bay doors seem to have no depth at the moment the player watches them most closely. Give the doors a visible thickness: once they start to part, the meeting edge of the upper and the lower door should show as a strip with yellow and black warning stripes that moves with its door. The closed doors, with the level written on them, should look exactly as they do now.

At present drawDoor emits one textured quad in the plane x = kDoorX, which is 0.2, and then writes a line of black text just in front of it. Nothing in the function has any extent along x, so a door is infinitely thin. That does not matter while the doors are shut, because only their faces can be seen. Once drawDoors passes a non-zero shift, though, the underside of the upper door and the top of the lower door should come into view, and there is no geometry for them.

The missing piece is a horizontal strip for each door, running back from the front plane towards the chamber's open end. I make it 0.15 units deep, so it spans x from 0.05 to 0.2. That keeps it on the positive side of x = 0, where the chamber begins, and it leaves the front face at kDoorX, so the text depth of 0.201 still puts the glyphs 0.001 in front of the door.

Both doors meet at y = 0: the upper one runs from kChamberHalfHeight down to 0, the lower one from 0 down to -kChamberHalfHeight. In each door's own space the meeting edge is therefore at the same height, and the translation by shift carries it to its place. One helper that draws a strip at that height serves both doors without being told which one it is drawing. I give the height a name, kDoorSeamY, and use it in drawDoors too, so the faces and the strips cannot drift apart.

I considered reusing the door texture on the strip through drawQuad. drawQuad spreads the whole texture over whatever quad it gets, so the full door picture would be squeezed into a band 0.15 units deep and would look like a smear. Plain colours avoid that, and warning stripes are a natural marking for the edge of a moving door. They also keep the strip readable against the door face, which matters because lighting is off here by the class's contract and no shading would separate the two surfaces. I use 24 stripes over the 6 unit width, so each is exactly 0.25 wide, a value that floats represent exactly, and neighbouring stripes share their borders without cracks.

The helper is a free function in the anonymous namespace that takes the renderer. It needs nothing else from CLaunchBay, and a new private method would mean changing the class declaration for a detail that concerns this drawing code alone. I do not add a back face at x = 0.05. A viewer inside the chamber can never see it past the front face, and the chamber side is the one that carries the text, so it is probably the only side the doors are watched from.

With opening 0, shift is 0 and the lower door receives negative zero. Both compare equal to 0, so the test for a non-zero shift skips the strips, and the closed doors issue the same calls as today. The level screen draws its doors with an opening of 0, so its picture stays as it is. With opening 0.5 and kDoorTravel at 1.8, shift is 0.9. Today that gives two bare faces whose inner borders are at y = 0.9 and y = -0.9. With the strips, a striped band 0.15 deep lies at each of those heights. At opening 1 the bands are at 1.8 and -1.8, still inside the chamber's half height of 2, so they remain visible when the doors are fully open.

State needs some care. The helper unbinds the texture and leaves the last stripe's colour set, so it has to run after the textured face and before the text. The text sets its own black just before drawText, and the font binds its glyph texture itself, so neither is disturbed. The strip must also be drawn before the quarter turn about y, because its corners are given in the same axes as the face. The matrix push and pop already around the door cover it.

The one corner order I use faces down for both doors, which suits the upper door's underside but not the lower door's top. That is harmless as long as face culling is off, which it probably is, since the renderer offers no switch for it; this still has to be checked.

A rendering test should pin down two things. With opening 0 the picture must match the present one pixel for pixel. With opening 0.5, seen from inside the chamber at mid height, yellow pixels must appear along the inner border of both doors, and the face and its text must still be where they are today.

@@ -13,10 +13,36 @@
 namespace {
 // Chamber box in world units: x from 0 to 6, y and z symmetric about the tunnel's axis.
 const float kChamberLength = 6, kChamberHalfHeight = 2, kChamberHalfWidth = 3;
-const float kDoorX = 0.2f;            // the doors' plane, just inside the chamber's open end
+const float kDoorX = 0.2f;            // the doors' front plane, just inside the chamber's open end
+const float kDoorThickness = 0.15f;   // world units, from the front plane towards the open end
+const float kDoorSeamY = 0;           // the height where the closed doors meet
+const int kEdgeStripes = 24;          // across the chamber's width: 0.25 units each
 const float kDoorTextDepth = 0.201f;  // text plane after the door's turn: 0.001 in front of it
 const float kDoorTextSize = 0.5f;     // world units
 const float kUpperTextY = 0.3f, kLowerTextY = -0.8f;  // baselines on the closed doors
+
+// The edge with which a door meets the other one, in the door's own space: a level strip at
+// the seam's height, as deep as the door is thick, striped yellow and black across the
+// chamber's width. The same strip is the upper door's underside and the lower door's top.
+// Leaves no texture bound and the last stripe's colour set.
+void drawDoorEdge(CTzGLRenderer* renderer)
+{
+    const float front = kDoorX, back = kDoorX - kDoorThickness;
+    const float stripeWidth = 2 * kChamberHalfWidth / kEdgeStripes;
+    renderer->bindTextureOrNone(nullptr);
+    for (int i = 0; i < kEdgeStripes; i++) {
+        const float left = -kChamberHalfWidth + i * stripeWidth;
+        const float right = left + stripeWidth;
+        if (i % 2 == 0)
+            renderer->setColor(0.8f, 0.65f, 0.1f, 1);
+        else
+            renderer->setColor(0.08f, 0.08f, 0.08f, 1);
+        renderer->drawQuad(CTzGLVector3(front, kDoorSeamY, left),
+                           CTzGLVector3(front, kDoorSeamY, right),
+                           CTzGLVector3(back, kDoorSeamY, right),
+                           CTzGLVector3(back, kDoorSeamY, left));
+    }
+}
 }  // namespace
 
 CLaunchBay::CLaunchBay(CGame* game) : game(game), renderer(game->renderer) {}
@@ -55,12 +81,13 @@
     char number[kLevelTextSize];
     formatLevelNumber(level, number);
     const float shift = kDoorTravel * opening;
-    drawDoor(kChamberHalfHeight, 0, shift, "LEVEL", kUpperTextY);
-    drawDoor(0, -kChamberHalfHeight, -shift, number, kLowerTextY);
+    drawDoor(kChamberHalfHeight, kDoorSeamY, shift, "LEVEL", kUpperTextY);
+    drawDoor(kDoorSeamY, -kChamberHalfHeight, -shift, number, kLowerTextY);
 }
 
 // One half of the doors, spanning the chamber's width between two heights, moved up or down
-// by shift, with a line of black text written on it.
+// by shift, with a line of black text written on it. One of the two heights is the seam's;
+// once the door has moved, its striped edge shows there.
 void CLaunchBay::drawDoor(float top, float bottom, float shift, const char* text, float textY)
 {
     const float left = -kChamberHalfWidth, right = kChamberHalfWidth;
@@ -70,6 +97,10 @@
     renderer->bindTextureOrNone(game->assets->texLaunchDoor);
     renderer->drawQuad(CTzGLVector3(kDoorX, top, left), CTzGLVector3(kDoorX, top, right),
                        CTzGLVector3(kDoorX, bottom, right), CTzGLVector3(kDoorX, bottom, left));
+    // Closed doors hide their edges behind their faces. The edge comes before the turn below,
+    // in the face's axes, and before the text, which sets its own colour and texture.
+    if (shift != 0)
+        drawDoorEdge(renderer);
     // Turned a quarter about y, the text's +z points along +x: it lies on the door's face.
     // Less-or-equal keeps the glyphs where they touch the door.
     renderer->rotate(0, 90, 0);
